When the web process behind a pop-up ends, its window stays on screen with nothing in it and keeps one of the few pop-up places until the player closes it. A pop-up that shows a web page should load it again after a crash, under the same crash rule the program has for other pages. If the page cannot or may not come back, or the shell ended the process itself, the window should close. A pop-up that crashes or calls window.close() before it is shown should also give up its place, which today it keeps.

A pop-up here is a web view related to its opener, put into a top-level window once WebKit emits "ready-to-show". openPopup connects handlers for policy decisions, nested pop-ups, showing and closing, and none for the end of the web process. WebKitGTK reports that end through "web-process-terminated" and leaves the response to the program. With no handler connected, the window stays open, still titled with the site's origin, and its page is gone.

This matters more for a pop-up than for an ordinary window because places are limited. openPopups goes up when the view is made and goes down only through the weak reference, when the view is disposed of. popupMayOpen refuses new pop-ups once kMaxOpenPopups, which is 4, are open. A related view normally shares its opener's web process, so one crash can probably empty several pop-ups at once, and each empty window still counts.

The program already has a rule for this. shell/page_rules.hpp declares CrashRecovery, whose mayReload says whether a page may be loaded again at a given monotonic time and counts the reload if it says yes. Its interval is 10 seconds: a second crash within 10 seconds of the last reload leaves the page for good. That header describes its contents as the rules every backend applies to the pages its webviews show, so I use it for pop-ups instead of inventing a second limit here.

CrashRecovery has state, so each pop-up needs its own instance. Today the only things kept per pop-up are a reference to the opener, carried as the closure data of "ready-to-show", and the increment and decrement of openPopups. I put all three into one small struct, Popup: its constructor takes the opener's reference and counts the pop-up, and its destructor undoes both. The weak reference on the view deletes it, so the count falls at the same moment as now.

I considered attaching the recovery state to the view with g_object_set_data, as the spent gesture is attached to the opener. That would leave three separate lifetimes for one pop-up, with the count, the opener and the recovery each released by a different callback. A single owner is easier to check. GObject's own dispose disconnects the signal handlers before it notifies weak references, so no handler can start with a deleted Popup. A handler that is already running is a different matter: once it has ended the pop-up it must not touch the Popup again, so endPopup is the last call in both handlers that use it.

For the reload I choose webkit_web_view_load_uri with the view's current address over webkit_web_view_reload. A reload may repeat the request that produced the page, and in a sign-in pop-up that request may well be a form submission. Loading the address is a plain request, which is the safer thing to do without asking the player. The cost is that a page which exists only as the answer to a form may come back as something else, and I accept that.

Not every address can bring a page back. An opener can open about:blank and write the document itself, and a blob: page depends on data that went away with the process. Loading those again would give an empty window, which is the very problem being solved. addressToLoadAgain therefore returns an address only when it starts with https:// or http:// and refusedInPopup does not reject it, since a refused address would also leave the window empty. In the remaining cases it returns an empty string and the pop-up ends.

The termination reason matters too. A crash and an exceeded memory limit both mean that the page was lost against everyone's wishes, so both may lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and starting it again would work against that, so the pop-up closes. In the condition, mayReload comes last because it counts a reload whenever it answers yes. It must not be asked when the page would not be loaded anyway.

Take a pop-up showing https://example.com/login whose process crashes at 100 seconds on the monotonic clock. Under the present code nothing happens: the window stays, empty, and openPopups stays at 1. Under the new code the first mayReload allows the reload and the address is loaded into the same window. If the page crashes again at 104 seconds, only 4 seconds after that reload, mayReload refuses, the window is destroyed and openPopups returns to 0. If the second crash comes at 115 seconds instead, the page is loaded once more.

Now take a pop-up at about:blank that its opener filled by script. A crash at any time closes it at once, because addressToLoadAgain returns an empty string. Today that window remains, with a title but no content, until the player closes it.

The unshown pop-up needs separate care. Before "ready-to-show" the view has no window, so gtk_widget_get_toplevel returns the view itself, and the present onClose fails its GTK_IS_WINDOW check and does nothing. The floating view then stays alive and keeps its place. endPopup handles this case by sinking the floating reference, destroying the widget and dropping the reference. If someone else already owns the view, g_object_ref_sink adds an ordinary reference and the final unref removes only that one. I do not reload an unshown page, because the "ready-to-show" that would put it in a window will probably never come from the new process.

The remaining code changes little. windowOf holds the top-level check that the title handler and the close handler each wrote out themselves, and the new handler needs it as well. onReadyToShow takes the Popup and reads the opener from it, so the work area is still chosen from the opener's monitor. The signature of openPopup stays as it is, so the page view that forwards its "create" signal and the GTK test that calls openPopup with a null action still compile and receive a view as before.

One limit remains even when the reload succeeds. The page comes back in a new process, so its window.opener is probably lost, and a sign-in that reports back through postMessage may have to be started again by the player. The player still gets a working page with the site named in the title, or a closed window, and either is better than an empty one. I also rely on webkit_web_view_get_uri still returning the lost page's address while the signal runs, which a test should confirm.

A GTK test can cover this by ending the web process of a shown pop-up. A first crash on an http page should keep the window and load the same address, and a second crash straight afterwards should destroy the window. webkit_web_view_terminate_web_process gives the API reason, so it should close the pop-up without any reload. A pop-up at about:blank should close on its first crash. For an unshown view, emitting "close" should dispose of it, which a weak pointer can observe, and a further pop-up should then be allowed where the limit had been reached.

@@ -1,4 +1,6 @@
 #include "platform/gtk/popup_window.hpp"
+
+#include <string>
 
 #include "config/address_title.hpp"
 #include "config/front_end_origin.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 int openPopups = 0;
+
+// What the shell keeps of one pop-up for as long as its view lives, shown or not: its place among
+// the open ones, its opener (held: its window opens on the opener's monitor) and how often its
+// page was loaded again after a crash.
+struct Popup {
+    explicit Popup(WebKitWebView* from) : opener(WEBKIT_WEB_VIEW(g_object_ref(from))) { ++openPopups; }
+    ~Popup() {
+        --openPopups;
+        g_object_unref(opener);
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    WebKitWebView* opener;
+    shell::CrashRecovery recovery;
+};
 
 constexpr char kGestureSpentKey[] = "hxqd-gesture-spent";
 // An isolated world of the opener's page, which the page cannot see, for the shell's one script.
@@ -40,6 +58,16 @@
 // only ever serve to make an address read like another site's.
 bool refusedInPopup(const char* uri) {
     return uri != nullptr && (!shell::remoteViewMayShow(uri) || config::hasUserInfo(uri));
+}
+
+// The address that brings a pop-up's page back after its web process ended; empty when none does:
+// an about:blank page was written by its opener, a blob: page went with the process, and a refused
+// address would leave the window empty.
+std::string addressToLoadAgain(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr || refusedInPopup(uri)) return {};
+    if (!g_str_has_prefix(uri, "https://") && !g_str_has_prefix(uri, "http://")) return {};
+    return uri;
 }
 
 // A pop-up view is made with g_object_new, so it gets a content manager of its own (only
@@ -69,6 +97,24 @@
     return openPopup(view, action, false);
 }
 
+// The pop-up's window; nullptr until its page is ready to show.
+GtkWindow* windowOf(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Ends a pop-up, shown or not, and with it its `Popup`.
+void endPopup(WebKitWebView* view) {
+    if (GtkWindow* window = windowOf(view)) {
+        gtk_widget_destroy(GTK_WIDGET(window));
+        return;
+    }
+    // No window has taken the floating view: it is released here.
+    g_object_ref_sink(view);
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+}
+
 windowing::Rect workAreaFor(GtkWidget* opener) {
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* window = opener ? gtk_widget_get_window(gtk_widget_get_toplevel(opener)) : nullptr;
@@ -81,13 +127,13 @@
 
 // The pop-up's title is its page's origin, so the player always sees which site a window shows.
 void showAddressInTitle(WebKitWebView* view, GParamSpec*, gpointer) {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
     const char* uri = webkit_web_view_get_uri(view);
-    if (GTK_IS_WINDOW(window))
-        gtk_window_set_title(GTK_WINDOW(window), config::titleForAddress(uri ? uri : "").c_str());
-}
-
-void onReadyToShow(WebKitWebView* view, GtkWidget* opener) {
+    if (GtkWindow* window = windowOf(view))
+        gtk_window_set_title(window, config::titleForAddress(uri ? uri : "").c_str());
+}
+
+void onReadyToShow(WebKitWebView* view, Popup* popup) {
+    GtkWidget* opener = GTK_WIDGET(popup->opener);
     GdkRectangle requested{0, 0, 0, 0};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
     const bool placed = requested.width > 0 && requested.height > 0 && (requested.x != 0 || requested.y != 0);
@@ -109,9 +155,21 @@
 }
 
 // window.close() in the pop-up.
-void onClose(WebKitWebView* view, gpointer) {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(window)) gtk_widget_destroy(window);
+void onClose(WebKitWebView* view, gpointer) { endPopup(view); }
+
+// The pop-up's web process ended, and its page with it. After a crash a shown page is loaded again
+// by its address (a reload could send a form a second time), as often as the shell's rule allows.
+// Otherwise the pop-up ends: an empty window would only keep its place among the open ones.
+void onProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Popup* popup) {
+    const bool endedByShell = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const std::string address = addressToLoadAgain(view);
+    const bool canComeBack = !endedByShell && windowOf(view) != nullptr && !address.empty();
+    // Asked last: a yes counts as a reload.
+    if (canComeBack && popup->recovery.mayReload(g_get_monotonic_time())) {
+        webkit_web_view_load_uri(view, address.c_str());
+        return;
+    }
+    endPopup(view);
 }
 
 }  // namespace
@@ -130,16 +188,15 @@
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "is-controlled-by-automation",
                                      webkit_web_view_is_controlled_by_automation(opener), nullptr));
-    // Counted for as long as the view lives, shown or not.
-    ++openPopups;
+    // Deleted with the view, whose handlers are disconnected by then.
+    auto* popup = new Popup(opener);
     g_object_weak_ref(
-        G_OBJECT(view), [](gpointer, GObject*) { --openPopups; }, nullptr);
+        G_OBJECT(view), [](gpointer held, GObject*) { delete static_cast<Popup*>(held); }, popup);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
-    g_signal_connect_data(
-        view, "ready-to-show", G_CALLBACK(onReadyToShow), g_object_ref(opener),
-        [](gpointer held, GClosure*) { g_object_unref(held); }, GConnectFlags(0));
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(onReadyToShow), popup);
     g_signal_connect(view, "close", G_CALLBACK(onClose), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), popup);
     limitRemotePages(view, FullscreenRule::Refused);
     return GTK_WIDGET(view);
 }
